Several tests of the EBICS client check the code or message of an expected error, but report badly when something else happens. An error of another type escapes the test body and ends the test, and a missing error often fails without a word. In the payment test, a wrongly accepted document ends in DryRunStop, so the failure text naming the case is never reached. These checks should show what happened instead, and the test should go on. The refusals for CDB and CD1 documents, and for wrong schemes under CDD and CDB, should be checked by message too.

The checks in question share one shape: a try block makes the call, a FAIL() follows it, and a single catch clause for the expected type compares the code or the message. As long as the client behaves, that is fine. I care about what these tests say on the day the client does not behave, because a test of an error is only as useful as its report when the error changes or disappears.

There are two ways for such a check to go wrong besides a differing text. If the call returns normally, FAIL() records a failure and returns from the test function. In most of these places FAIL() has no text, so the report holds a line number and nothing else. If the call throws a different type, the only catch clause does not match, the exception leaves the test body, and GoogleTest reports it there, without the value that was expected.

Both ways also stop the test. That matters where the check sits among several cases, as with the generated order ids, the announced segment counts and the payment documents. One bad case hides the outcome of the cases behind it, and it also skips the checks that follow it, such as the number of requested segments and pending receipts after the 91104 error.

The payment test shows the weakness most clearly. Its client has the dry-run switch on, and a document that passes is expected to end in DryRunStop. So if the client wrongly accepted the b2b document under CDD, run() would not return at all: it would throw DryRunStop. The line FAIL() << k.order_type << k.document is never reached in that situation, and the catch clause for ValueError does not match. The one message that names the case is lost in exactly the failure it is meant for.

I want the outcome of the call as a value that an ordinary EXPECT_EQ can compare. A small function template, thrown<E>, runs the call and returns a text. For an E that has a code() it returns the code in decimal, for any other E it returns what(). Any other std::exception gives "another error: " followed by its what(), and a normal return gives "no error". A mismatch then prints both sides, and nothing escapes from the call.

I considered adding a second catch clause and a streamed message to each block. That would fix the reports, but it would repeat the same four or five lines in every place, and the next check of this kind would probably be copied from whichever block is nearest. EXPECT_THROW is no substitute either, since it checks the type and gives no access to the message or the code. Recording a failure inside the helper would also work, but returning a text keeps a single comparison per check and a single failure per fault.

The type must still be checked as strictly as before. EbicsTechnicalError and EbicsFunctionalError both derive from EbicsReturnCodeError, so comparing a bare number from the common base would accept a technical error where a functional one is expected. Because thrown is given the exact class, a functional error with code 91104 falls into the std::exception clause and yields the "another error: " text, which does not equal "91104". Subclasses of E are accepted, as the present catch clauses accept them.

For the code I use if constexpr with a requires expression on e.code(). The file already relies on designated initializers, so C++20 is in use, and this way needs no further header. The numbers become the strings "91104" and "90005". That conversion loses nothing, and it lets one helper serve both the return-code errors and the plain message errors.

Take the order id check with a generated id of "1abc". The expected text is built from the upper-cased id and reads "invalid order id '1ABC'". If order_id() accepted the id, the present lines would print the generated id and leave the test. With the new lines the comparison shows "no error" against "invalid order id '1ABC'", so the id is still named, and the remaining ids are still tried. When the client refuses the id properly, both forms pass.

Where the expected text does not identify the case, I stream it. The payment check prints the order type and the document, now with a space between them, and the segment check prints the announced count. An empty announcement prints as nothing after "announced: ", which is still distinguishable from "2". The other checks either build the case into the expected text or stand alone in their test.

While going through the payment messages I see that the table has refusals for CCT and CDD but none for CDB or CD1, although both have accepted documents. The client header documents a message for each kind, ending in "SDD COR1" and "SDD B2B" for these two. I add two refusals for each order type. For CDB, the core document has the wrong code and the sct document has the wrong payment method. For CD1, both the core and the b2b document carry the wrong code.

The static scheme check has the same gap: the only refusal tested is CD1 with CORE. The header says that any scheme other than the direct-debit order type's own is refused with the expected and the given scheme in the message. I turn the single check into a short table of the two wrong schemes for each of CDD, CD1 and CDB. For CDD given B2B, the text must be "SEPADirectDebit instance must be of type 'CORE', got 'B2B'". The comment above mentions only CD1, so it has to change with it.

The constructor check for missing user keys needs a little care, because the object under test is built and not called. I put the construction in a lambda named build, whose local client is destroyed when the lambda ends. The key ring, the bank and the user arguments stay as they are, and so does the expected message "not all user keys available". The duplicate check keeps its comment about which data the digest covers, and the count of posts after it still has to be unchanged.

None of this relaxes a check: each message and code compared today is compared in full afterwards, and against the same exception class. What remains to verify is that the suite passes, in particular the added CDB, CD1 and scheme cases, whose texts I take from the documented contract in the client header. It is also worth breaking an expectation by hand once, for example by putting an acceptable document under a refusal, to read the resulting report.

@@ -97,6 +97,28 @@
   KeyRingPtr r = ring();
   if (!bank) bank = std::make_shared<Bank>(r, kHost, "https://bank.invalid/ebics");
   return std::make_shared<Scripted>(bank, std::make_shared<User>(r, "PARTNER1", "USER0001"), std::move(version));
+}
+
+// --- expected errors -----------------------------------------------------------------
+
+// What `run` throws, as a text to compare with the expected one: the code of an E that has a
+// code(), else the message of the E. An error of another type, or none at all, gives a text that
+// says so and equals no code or message expected here. The comparison then fails and shows what
+// happened, and the test goes on with its next case.
+template <class E>
+std::string thrown(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    if constexpr (requires { e.code(); }) {
+      return std::to_string(e.code());
+    } else {
+      return e.what();
+    }
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
 }
 
 // --- the bank's answers --------------------------------------------------------------
@@ -267,10 +289,7 @@
                         return std::string("false");
                       }};
     c->bank = std::ref(bank);
-    try {
-      c->download("STA");
-      FAIL() << "no error";
-    } catch (const EbicsTechnicalError& e) { EXPECT_EQ(e.code(), 91104); }
+    EXPECT_EQ(thrown<EbicsTechnicalError>([&] { c->download("STA"); }), "91104") << "announced: " << *announced;
     // What was asked for stays within the announcement; the id stays pending.
     EXPECT_EQ(bank.requested.size(), announced->empty() ? 0u : 1u);
     EXPECT_EQ(c->pending_receipts().size(), 1u);
@@ -322,10 +341,7 @@
     if (suppress) {
       EXPECT_EQ(whole(c->download("STA")), std::nullopt);
     } else {
-      try {
-        c->download("STA");
-        FAIL();
-      } catch (const EbicsFunctionalError& e) { EXPECT_EQ(e.code(), 90005); }
+      EXPECT_EQ(thrown<EbicsFunctionalError>([&] { c->download("STA"); }), "90005");
     }
     // Neither path keeps a transaction id.
     EXPECT_EQ(c->last_trans_id(), std::nullopt);
@@ -444,12 +460,9 @@
   c->bank = upload_answer;
   c->upload("CCT", data);  // the failed upload left no digest behind
   size_t sent = c->posted.size();
-  try {
-    // Same data under another order type is refused: the digest is taken over the data, host and
-    // partner only, not the order type.
-    c->upload("CDD", data);
-    FAIL();
-  } catch (const ValueError& e) { EXPECT_STREQ(e.what(), "document already uploaded"); }
+  // Same data under another order type is refused: the digest is taken over the data, host and
+  // partner only, not the order type.
+  EXPECT_EQ(thrown<ValueError>([&] { c->upload("CDD", data); }), "document already uploaded");
   // The refusal comes before anything is posted.
   EXPECT_EQ(c->posted.size(), sent);
   // Signatures alone are never guarded.
@@ -620,15 +633,10 @@
     bank->ids = {k.generated};
     EbicsClient c(bank, std::make_shared<User>(r, "PARTNER1", "USER0001"), "H003");
     if (k.expected.empty()) {
-      try {
-        c.order_id();
-        FAIL() << k.generated;
-      } catch (const ValueError& e) {
-        std::string upper = k.generated;
-        for (char& ch : upper) ch = char(std::toupper(ch));
-        // The message quotes the id upper-cased, even when it is refused.
-        EXPECT_EQ(e.what(), "invalid order id '" + upper + "'");
-      }
+      std::string upper = k.generated;
+      for (char& ch : upper) ch = char(std::toupper(ch));
+      // The message quotes the id upper-cased, even when it is refused.
+      EXPECT_EQ(thrown<ValueError>([&] { c.order_id(); }), "invalid order id '" + upper + "'");
     } else {
       EXPECT_EQ(c.order_id(), k.expected);
     }
@@ -649,10 +657,8 @@
   auto bank = std::make_shared<Bank>(r, kHost, "https://bank.invalid/ebics");
   // The user entry now lacks its E key.
   r->set("#USER", KeySet{{"A", test_key("A006 user")}, {"X", test_key("X002 user")}});
-  try {
-    EbicsClient c(bank, std::make_shared<User>(r, "PARTNER1", "USER0001"));
-    FAIL();
-  } catch (const RuntimeError& e) { EXPECT_STREQ(e.what(), "not all user keys available"); }
+  auto build = [&] { EbicsClient c(bank, std::make_shared<User>(r, "PARTNER1", "USER0001")); };
+  EXPECT_EQ(thrown<RuntimeError>(build), "not all user keys available");
   // A client without a user can still be built; only a user with missing keys is refused.
   EbicsClient without_user(bank, nullptr);
   EXPECT_EQ(without_user.user(), nullptr);
@@ -758,6 +764,8 @@
        {Case{"CCT", sct, ""}, Case{"CCT", core, "document is not of type SCT"}, Case{"CDD", core, ""},
         Case{"CDD", b2b, "document is not of type SDD CORE"}, Case{"CDD", sct, "document is not of type SDD CORE"},
         Case{"CDB", b2b, ""}, Case{"CD1", "<PmtMtd>DD</PmtMtd> <Cd>COR1</Cd>", ""},
+        Case{"CDB", core, "document is not of type SDD B2B"}, Case{"CDB", sct, "document is not of type SDD B2B"},
+        Case{"CD1", core, "document is not of type SDD COR1"}, Case{"CD1", b2b, "document is not of type SDD COR1"},
         Case{"CDD", "<p:PmtMtd>DD</p:PmtMtd><Cd>CORE</Cd>", "document is not of type SDD CORE"}}) {
     auto c = client();
     c->set_dry_run(true);
@@ -770,21 +778,24 @@
     if (k.error.empty()) {
       EXPECT_THROW(run(), DryRunStop) << k.order_type << k.document;
     } else {
-      try {
-        run();
-        FAIL() << k.order_type << k.document;
-      } catch (const ValueError& e) { EXPECT_EQ(e.what(), k.error); }
+      // A document accepted by mistake ends in DryRunStop, which shows here as another error.
+      EXPECT_EQ(thrown<ValueError>(run), k.error) << k.order_type << " " << k.document;
     }
   }
-  // The static check can be called without a client. For CCT it accepts "HIGH" too; for CD1 it
-  // refuses CORE with the expected and found scheme in its message.
+  // The static check can be called without a client. For CCT it accepts "HIGH" too; for a
+  // direct-debit type it refuses the other types' schemes, with the expected and the given scheme
+  // in its message.
   EXPECT_NO_THROW(EbicsClient::check_payment_scheme("CDB", "B2B"));
   EXPECT_NO_THROW(EbicsClient::check_payment_scheme("CCT", "HIGH"));
-  try {
-    EbicsClient::check_payment_scheme("CD1", "CORE");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "SEPADirectDebit instance must be of type 'COR1', got 'CORE'");
+  struct Scheme {
+    std::string order_type, given, expected;
+  };
+  for (const Scheme& s : {Scheme{"CDD", "COR1", "CORE"}, Scheme{"CDD", "B2B", "CORE"},
+                          Scheme{"CD1", "CORE", "COR1"}, Scheme{"CD1", "B2B", "COR1"},
+                          Scheme{"CDB", "CORE", "B2B"}, Scheme{"CDB", "COR1", "B2B"}}) {
+    EXPECT_EQ(thrown<ValueError>([&] { EbicsClient::check_payment_scheme(s.order_type, s.given); }),
+              "SEPADirectDebit instance must be of type '" + s.expected + "', got '" + s.given + "'")
+        << s.order_type;
   }
 }
 
